The tests that sweep start alignments for the three in-place vector operations begin on-grid vectors only 0 to 3 floats past a 32-byte boundary. Starts in the upper half of a 32-byte span are never tried, although the start address decides how elements are grouped. Off the 4-byte grid, square root is tried at a shift of 2 bytes only and the threshold at 3 bytes only. These sweeps should cover all eight on-grid starts and all three byte shifts for each operation, with the expected results unchanged. The starts themselves should be checked to lie where intended.

The header comment gives the reason for sweeping alignments at all: the start address and the length decide how elements are grouped. A sweep is therefore only as good as the set of addresses it visits. The present loops visit fewer addresses than the phrase "several start alignments" suggests, and the missing ones are not random. They are the whole upper half of a 32-byte span.

On the grid, the absolute value loop runs `offset` from 0 to 3 and passes it to `GuardedFloats`, which places its data that many floats past a 32-byte boundary. The start addresses modulo 32 are therefore 0, 4, 8 and 12. The same holds for the on-grid rounds of `EachGroupTakesItsOwnPath`, for the test of single elements and for the threshold sweep. None of these loops begins a vector at 16, 20, 24 or 28.

Some of those addresses are passed in the middle of a vector, but that is not the same as starting there. From 8 or 12, a kernel that splits off small groups to reach a boundary comes to 16 before it comes to 32. From 24 or 28, it reaches the 32-byte boundary directly after a pair or a single. A kernel that mishandles only that direct step would pass the present sweeps.

Off the grid, the coverage is uneven. In the group test, offset 4 is a special value that selects a `ShiftedFloats` with a shift of 2 bytes. In the threshold test, the same value selects a shift of 3 bytes. The test of single elements has no off-grid round at all. I see no reason in these loops for one operation to get one shift and another operation a different one, so all three shifts should be used in each of them.

The awkward code probably explains why the coverage stayed narrow. The group test builds both buffers, a flag, a data pointer and two lambdas just to hide which buffer is in use. The threshold test repeats `offset < 4 ? ... : ...` at the call, the read and the guard check. Raising the loop bound there would mean changing the meaning of the special value in several expressions. The placement belongs in one spot.

I therefore add a small class, `PlacedFloats`, that takes a length and a start number. Starts 0 to 7 are floats past a 32-byte boundary, and starts 8 to 10 are 1 to 3 bytes off the grid. It offers `data`, `setBits`, `bits` and `guardsIntact`, which is what the sweeps need. Test bodies then read the same on and off the grid, and the loop bound is the single constant `kStarts`.

The simpler option is to raise the bounds and keep the ternaries, with offsets 8 and above selecting shifts. That would give the same coverage, but the mapping from number to shift would be written out again in each test, and the two sweeps already show how such copies drift apart. Extending the shared buffer headers is the other option, but the numbering of starts serves only these sweeps, so a local class is enough.

Inside the class I keep both buffers as ordinary members, as the group test does today. Only the buffer selected by `onGrid_` is filled, passed to the kernel and checked. An optional for each buffer would avoid the unused allocation, but the vectors have at most 40 elements, and plain members keep the lifetime obvious. `onGrid_` has to be declared first, because the initialisers of the other two members read it.

Elements go in and out as bit patterns. For the on-grid buffer this means `memcpy` through `data()`, because the const `operator[]` of `GuardedFloats` returns a float by value, and its header warns that a float return value can alter a signalling NaN on 32-bit builds. For the off-grid buffer I forward to the existing `setBits` and `bits`. The threshold sweep gets slightly stricter from this, since it no longer reads elements through a float.

Take start value 4 in the group test. Under the present lines, `offset` 4 fills the shifted buffer, and the address modulo 4 is 2. Under the new lines, start 4 is an on-grid vector whose address modulo 32 is 16, and the old case moves to start 9, because 9 - 8 + 1 gives a shift of 2. Nothing visited before is lost: starts 0 to 3 are the old offsets, and starts 8 and 10 add the shifts 1 and 3.

A second example shows the gain. Take a length of 10 at 24 bytes past the boundary, which no present round produces and which is start 6 under the new numbering. The expected split there is probably a pair followed by one block of eight. Suppose a kernel always took a four after the pair. With the odd element at index 2, it would leave indices 6 to 9 on the estimate path, while the test wants the exact root for all of 2 to 9. The pool values differ between the two paths, so the comparison would fail.

The expected groups need no new arithmetic, because the test already computes them from the buffer's real address instead of from the offset. I still have to check that `expectedGroups` treats starts at 16 to 28 and the shifts 1 and 3 by the same rules as the starts in use. Since it takes a plain address, it probably does. The expected results for the threshold and the absolute value do not depend on position at all.

The absolute value test needs just a wider bound on its first loop. Its second loop already runs through shifts 1, 2 and 3, and its comments explain why patterns go in through `memcpy`. Moving it to the new class would rewrite a working test without a gain in coverage. The test of single elements does move over, so lengths 1 to 3 are now also checked on the estimate path off the grid.

A sweep is misleading if its starts are not where their numbers say, because the tests would still pass with less coverage. I therefore pin the addresses in a short test of their own: `4 * start` modulo 32 for the on-grid starts, and the byte shift modulo 4 for the others. Failure messages in the converted sweeps print the start number, so a failing address can be recovered. The header comment also has to name the new range. The group sweep grows from 5 starts to 11 per length, which is still cheap for vectors this short.

@@ -1,7 +1,8 @@
 /*
  * Checks three in-place float vector operations bit by bit: clearing the sign, square root, and
- * clipping against a level. Vector lengths run from 1 to 40 over several start alignments, on and
- * off the 4-byte grid, because the start address and length decide how elements are grouped. The
+ * clipping against a level. Vector lengths run from 1 to 40 over the eight starts on the 4-byte grid
+ * within a 32-byte span and over shifts of 1 to 3 bytes off that grid, because the start address and
+ * length decide how elements are grouped. The
  * square root tests rest on three helpers: estimatePathRoot and exactRoot predict an element's
  * bits on each of the two paths, expectedGroups predicts which elements share a path, and
  * pathRevealingValues supplies inputs for which the two predictions differ. The last test covers
@@ -34,6 +35,54 @@
 using test::ulpError;
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// ---- start positions -----------------------------------------------------
+
+// Starts 0 to 7 lie that many floats past a 32-byte boundary, which is every place where a vector on
+// the 4-byte grid can begin within 32 bytes. Starts 8 to 10 lie 1 to 3 bytes off the grid.
+constexpr size_t kGridStarts = 8;
+constexpr size_t kStarts = kGridStarts + 3;
+
+// n floats at one of the starts above, guarded on both sides. Elements go in and out as bit
+// patterns, so a test reads the same on and off the grid and no NaN is altered on the way.
+class PlacedFloats {
+  public:
+    PlacedFloats(int32_t n, size_t start)
+        : onGrid_(start < kGridStarts),
+          aligned_(static_cast<size_t>(n), onGrid_ ? start : 0),
+          shifted_(static_cast<size_t>(n), onGrid_ ? 1 : start - kGridStarts + 1) {}
+    float* data() { return onGrid_ ? aligned_.data() : shifted_.data(); }
+    void setBits(int32_t i, uint32_t b) {
+        if (onGrid_) std::memcpy(aligned_.data() + i, &b, 4);
+        else shifted_.setBits(static_cast<size_t>(i), b);
+    }
+    uint32_t bits(int32_t i) const {
+        if (!onGrid_) return shifted_.bits(static_cast<size_t>(i));
+        uint32_t b;
+        std::memcpy(&b, aligned_.data() + i, 4);
+        return b;
+    }
+    bool guardsIntact() const { return onGrid_ ? aligned_.guardsIntact() : shifted_.guardsIntact(); }
+
+  private:
+    // Both buffers exist, but only the one that onGrid_ selects is ever used. The flag comes first
+    // because the initialisers of the buffers read it.
+    bool onGrid_;
+    GuardedFloats aligned_;
+    ShiftedFloats shifted_;
+};
+
+// A start that lay elsewhere would narrow the sweeps below without failing them.
+TEST(PlacedFloats, EachStartLiesWhereItsNumberSays) {
+    for (size_t start = 0; start < kStarts; ++start) {
+        PlacedFloats buf(1, start);
+        const uintptr_t address = reinterpret_cast<uintptr_t>(buf.data());
+        if (start < kGridStarts)
+            EXPECT_EQ(address % 32, 4 * start) << start;
+        else
+            EXPECT_EQ(address % 4, start - kGridStarts + 1) << start;
+    }
+}
 
 // ---- absolute value ------------------------------------------------------
 
@@ -46,7 +95,7 @@
     // see the same value at every length.
     const size_t kinds = sizeof patterns / sizeof patterns[0];
     for (int32_t n = 1; n <= 40; ++n) {
-        for (size_t offset = 0; offset < 4; ++offset) {
+        for (size_t offset = 0; offset < kGridStarts; ++offset) {
             GuardedFloats buf(static_cast<size_t>(n), offset);
             // The pattern goes in through memcpy rather than a float assignment, which on some
             // targets would turn a signalling NaN into a quiet one and spoil the comparison below.
@@ -195,52 +244,41 @@
     const std::vector<float> pool = pathRevealingValues();
     const uint32_t odd[] = {0x00000000u, 0xBF800000u, 0x7FC00000u, 0x80000000u};  // 0, -1, NaN, -0
     for (int32_t n = 1; n <= 40; ++n) {
-        for (size_t offset = 0; offset < 5; ++offset) {  // offset 4: off the 4-byte grid
+        for (size_t start = 0; start < kStarts; ++start) {
             for (int32_t j = 0; j < n; ++j) {
                 // Rotates through the four odd values as j and n change, instead of adding a
                 // further loop over them.
                 const uint32_t oddBits = odd[(j + n) % 4];
                 ErrorRecorder rec;
-                GuardedFloats aligned(static_cast<size_t>(n), offset % 4);
-                ShiftedFloats shifted(static_cast<size_t>(n), 2);
-                const bool onGrid = offset < 4;
-                // Both buffers exist in each round, but only the one chosen here is filled, passed
-                // to the kernel and checked. The lambdas put and got hide which one it is.
-                float* data = onGrid ? aligned.data() : shifted.data();
-                auto put = [&](int32_t i, uint32_t b) {
-                    if (onGrid) std::memcpy(&aligned[static_cast<size_t>(i)], &b, 4);
-                    else shifted.setBits(static_cast<size_t>(i), b);
-                };
-                auto got = [&](int32_t i) {
-                    return onGrid ? bitsOf(aligned[static_cast<size_t>(i)]) : shifted.bits(static_cast<size_t>(i));
-                };
+                PlacedFloats buf(n, start);
                 // The shift by 3 * j changes which pool value sits at an index from round to
                 // round. As n stays below the pool size of 64, no pool entry is used twice within
                 // one vector.
-                for (int32_t i = 0; i < n; ++i) put(i, bitsOf(pool[static_cast<size_t>(i + 3 * j) % pool.size()]));
-                put(j, oddBits);
-                tovsbSqrt1(data, n);
+                for (int32_t i = 0; i < n; ++i)
+                    buf.setBits(i, bitsOf(pool[static_cast<size_t>(i + 3 * j) % pool.size()]));
+                buf.setBits(j, oddBits);
+                tovsbSqrt1(buf.data(), n);
                 // The groups are computed from the buffer's real address, so the prediction holds
                 // wherever the buffer lies in memory.
-                for (auto [first, count] : expectedGroups(reinterpret_cast<uintptr_t>(data), n)) {
+                for (auto [first, count] : expectedGroups(reinterpret_cast<uintptr_t>(buf.data()), n)) {
                     const bool exactGroup = j >= first && j < first + count;
                     for (int32_t i = first; i < first + count; ++i) {
                         if (i == j) continue;
                         float x = pool[static_cast<size_t>(i + 3 * j) % pool.size()];
                         uint32_t want = bitsOf(exactGroup ? exactRoot(x) : estimatePathRoot(x));
-                        ASSERT_EQ(got(i), want) << "n=" << n << " offset=" << offset << " odd@" << j << " i=" << i
+                        ASSERT_EQ(buf.bits(i), want) << "n=" << n << " start=" << start << " odd@" << j << " i=" << i
                                                 << (exactGroup ? " (exact group)" : " (estimate group)");
                     }
                 }
                 // Of the odd values only -0 keeps its bits, as IEEE defines its root; 0, -1 and
                 // NaN all come out as +0.
                 const uint32_t oddRoot = oddBits == 0x80000000u ? 0x80000000u : 0u;
-                ASSERT_EQ(got(j), oddRoot) << n << "/" << offset << " @" << j;
-                ASSERT_TRUE(onGrid ? aligned.guardsIntact() : shifted.guardsIntact()) << n << "/" << offset;
+                ASSERT_EQ(buf.bits(j), oddRoot) << n << "/" << start << " @" << j;
+                ASSERT_TRUE(buf.guardsIntact()) << n << "/" << start;
                 // The report follows the sign bit, not the comparison with zero: -0 and -1 give
                 // one report each, while +0 and the positive NaN give none although they too leave
                 // the estimate path.
-                ASSERT_EQ(rec.reports().size(), (oddBits & 0x80000000u) ? 1u : 0u) << n << "/" << offset << " @" << j;
+                ASSERT_EQ(rec.reports().size(), (oddBits & 0x80000000u) ? 1u : 0u) << n << "/" << start << " @" << j;
             }
         }
     }
@@ -251,14 +289,14 @@
 TEST(Sqrt1, SingleElementsTakeTheEstimatePathWhenPositive) {
     // The spare lanes of a single or a pair never send it to the exact path.
     const std::vector<float> pool = pathRevealingValues();
-    for (size_t offset = 0; offset < 4; ++offset) {
+    for (size_t start = 0; start < kStarts; ++start) {
         for (int32_t n : {1, 2, 3}) {
-            GuardedFloats buf(static_cast<size_t>(n), offset);
-            for (int32_t i = 0; i < n; ++i) buf[static_cast<size_t>(i)] = pool[static_cast<size_t>(i)];
+            PlacedFloats buf(n, start);
+            for (int32_t i = 0; i < n; ++i) buf.setBits(i, bitsOf(pool[static_cast<size_t>(i)]));
             tovsbSqrt1(buf.data(), n);
             for (int32_t i = 0; i < n; ++i)
-                EXPECT_EQ(bitsOf(buf[static_cast<size_t>(i)]), bitsOf(estimatePathRoot(pool[static_cast<size_t>(i)])))
-                    << n << "/" << offset << " @" << i;
+                EXPECT_EQ(buf.bits(i), bitsOf(estimatePathRoot(pool[static_cast<size_t>(i)])))
+                    << n << "/" << start << " @" << i;
         }
     }
 }
@@ -406,15 +444,10 @@
         const float level = floatOf(levelBits);
         for (int32_t relation : {0, 1, 7, INT32_MIN}) {
             for (int32_t n = 1; n <= 40; ++n) {
-                for (size_t offset = 0; offset < 5; ++offset) {
-                    GuardedFloats buf(static_cast<size_t>(n), offset % 4);
-                    ShiftedFloats shifted(static_cast<size_t>(n), 3);
-                    for (int32_t i = 0; i < n; ++i) {
-                        uint32_t b = values[static_cast<size_t>(i * 5 + n) % kinds];
-                        std::memcpy(&buf[static_cast<size_t>(i)], &b, 4);
-                        shifted.setBits(static_cast<size_t>(i), b);
-                    }
-                    tovsbThresh1(offset < 4 ? buf.data() : shifted.data(), n, level, relation);
+                for (size_t start = 0; start < kStarts; ++start) {
+                    PlacedFloats buf(n, start);
+                    for (int32_t i = 0; i < n; ++i) buf.setBits(i, values[static_cast<size_t>(i * 5 + n) % kinds]);
+                    tovsbThresh1(buf.data(), n, level, relation);
                     for (int32_t i = 0; i < n; ++i) {
                         uint32_t b = values[static_cast<size_t>(i * 5 + n) % kinds];
                         float x = floatOf(b);
@@ -422,12 +455,11 @@
                         // +0 against a level of -0 comes out as 0x80000000. With a NaN level
                         // nothing is kept, and every element becomes 0x7FC01234.
                         bool keep = relation == 0 ? x > level : x < level;
-                        uint32_t got = offset < 4 ? bitsOf(buf[static_cast<size_t>(i)]) : shifted.bits(static_cast<size_t>(i));
-                        ASSERT_EQ(got, keep ? b : levelBits)
+                        ASSERT_EQ(buf.bits(i), keep ? b : levelBits)
                             << std::hex << "level " << levelBits << " relation " << std::dec << relation << " n=" << n
-                            << " offset " << offset << " @" << i;
+                            << " start " << start << " @" << i;
                     }
-                    ASSERT_TRUE(offset < 4 ? buf.guardsIntact() : shifted.guardsIntact());
+                    ASSERT_TRUE(buf.guardsIntact()) << n << "/" << start;
                 }
             }
         }
